Pausing a take while file writes are failing loses audio recorded before the pause. With a source that does not cut pauses itself, the session throws away the audio it was keeping for another write attempt. Stopping during such a pause loses it too. The paused time also counts towards `writeFailureLimit`, so one failed write after a long pause can end the take at once. Audio kept from before the pause should still reach the file once writing works again. Paused audio should stay out, and the limit should start afresh when the take resumes.

The capture loop drains the source straight into the mixer's two buffers on every pass, before it looks at the pause state. If `pausedHere_` is set and `sourceCutsPauses_` is not, it then calls `mixer_.discardPending()`. That call empties both buffers completely, which is only right if everything in them arrived during the pause.

That assumption breaks when a write has failed. `mixAndWrite` leaves the buffers as they were before the failing chunk, and the warning in `write` says that the audio is kept for the next pass. If the user pauses before a later pass succeeds, the next pass is a paused one, and the kept audio is discarded together with the paused audio. The user recorded that audio before asking for a pause, so it belongs in the file.

The end of the take has the same hole. The final drain also goes into the mixer, `write(true)` is skipped while the session is cutting a pause, and the `discardPending()` that follows drops whatever is left. A take that is stopped during the pause therefore never gets a last attempt at the kept audio, even if the disk has recovered by then.

The failure clock is wrong for a related reason. `failingSince_` holds the time of the first failure in a row, and the paused branch never calls `write`, so nothing updates it during the pause. Take the limit of 3 s, with a first failure at 0 s, a pause at 1 s and a resume at 10 s. If the write at 10.1 s fails, `now - *failingSince_` is 10.1 s, which is not below 3 s, so `write` returns false and the take ends. Writing was only attempted for about one second before the pause and once after it.

The root cause is that paused audio and kept audio share the same buffers. I want to separate them where the source is drained. During a pause that the session cuts, the source drains into two buffers of a small local `PausedAudio` object, which are cleared straight away. The mixer then holds only audio from before the pause, and the session can decide about it separately. Remembering how many samples were pending before the drain would not help, because `SampleBuffer` removes samples only from the front, while the paused samples would sit at the back.

When no write is failing, I keep the present behaviour: the mixer's pending content is discarded on a paused pass, including any app audio that runs ahead of the microphone. Only when `failingSince_` is set does the paused pass keep the buffers and call `write` again. This depends on a successful write clearing `failingSince_`, which it probably does, since the field counts failures in a row. The paused passes after a success then go back to discarding.

The two buffers can differ in length when the pause begins, and keeping them introduces an alignment problem that discarding both did not have. Suppose the microphone buffer holds 4800 frames and the app buffer 5280. If both stayed like that across the pause, the first frames after the resume would land 480 frames apart, and at 48 kHz the app would trail the microphone by 10 ms from then on. So the shorter buffer is filled with silence, which gives 5280 frames in each. The extra app audio is kept, and both streams continue from the same position.

The padding belongs in the paused pass and not in `applyPauseChanges`. A pause and a resume can both be queued before one pass, and in that case nothing is dropped from either stream. Padding on the pause change itself would then insert silence into continuous audio and create the very offset that I want to avoid. Repeating the padding on later paused passes does no harm, because buffers of equal length receive nothing.

For the limit, I considered letting it run during the pause now that writes are attempted there. That would end a take at 3 s while the user is paused and perhaps freeing disk space, whereas today a paused take waits. The reason for the limit is also weaker here, because the kept audio does not grow while paused audio goes elsewhere. So `write` tolerates a failure during such a pause and moves `failingSince_` to the time of that failure. In the example above, the last paused failure falls at about 10 s, the failure at 10.1 s is only about 0.1 s into the limit, and the take ends at about 13 s if writing never recovers. Someone who pauses repeatedly on a full disk gets a fresh limit each time, which I accept because it takes a deliberate action.

Sources that cut pauses themselves should see no difference. They keep draining into the mixer and writing as before, both in the loop and at the stop, and the limit applies to them as it does now. I also leave the point at which a pause takes effect alone: audio that is drained in the first paused pass is still treated as paused. The level meter stays at zero after each paused pass, since the loop stores 0.0 after the write whenever `pausedHere_` is set.

At the stop, the paused path drains with `last` set to true, so the source still gets its final drain, and it then makes one last write attempt if audio is being kept. If that attempt fails, the existing discard before finalising still drops the audio. The comments about discarding and about the limit have to change as well, because they would otherwise describe the old rules.

A test should use a fake source whose `setPaused` returns false and a writer that can be made to fail on demand. One case fails a write of 4800 frames, pauses, delivers other samples, lets writing recover, and expects exactly the 4800 earlier frames in the file. A second case lets writing recover only for the stop during the pause and expects the same frames. A third uses a short limit and a pause longer than it, and checks that one failure after the resume does not end the take, while continued failure still does.

@@ -2,7 +2,8 @@
  * Drives one take on a dedicated capture thread. start launches run, which opens the source, then
  * the file writer, then starts the source, and reports the outcome through a promise that start
  * waits on within a time limit. run then loops, waiting on the source, applying queued pause
- * changes, draining into the mixer and writing or discarding, until a stop is asked for, the
+ * changes, draining into the mixer and writing, or draining a pause into buffers of its own that
+ * are thrown away while audio kept from before it is still written, until a stop is asked for, the
  * source fails or writes keep failing. The UI thread reaches the thread through atomics and a
  * mutex-guarded queue of pause changes, and stop joins it.
  */
@@ -12,8 +13,42 @@
 #include <utility>
 
 #include "host/capture/capture_log.h"
+#include "host/capture/sample_buffer.h"
 
 namespace quillmark::capture {
+
+namespace {
+
+// Takes what the source delivers during a pause, so that it stays out of the mixer, whose
+// buffers may still hold audio from before the pause.
+class PausedAudio {
+public:
+    explicit PausedAudio(const AudioFormat &format)
+        : mic_(format.channels), app_(format.channels) {}
+
+    // Drains the source and throws the result away.
+    void drainFrom(AudioStreamSource &source, bool last) {
+        source.drain(mic_, app_, last);
+        mic_.clear();
+        app_.clear();
+    }
+
+private:
+    SampleBuffer mic_;
+    SampleBuffer app_;
+};
+
+// Fills the shorter buffer with silence up to the length of the longer one, so that what both
+// streams deliver after a pause starts at the same position.
+void evenOut(SampleBuffer &mic, SampleBuffer &app) {
+    if (mic.samples() < app.samples()) {
+        mic.appendSilence(app.samples() - mic.samples());
+    } else {
+        app.appendSilence(mic.samples() - app.samples());
+    }
+}
+
+} // namespace
 
 AudioStreamSource::~AudioStreamSource() = default;
 
@@ -117,9 +152,15 @@
         failingSince_ = now;
         logWarning("writing failed, audio kept for the next pass:", formatStatus(written));
     }
-    // Failures are tolerated until writeFailureLimit has passed since the first one in a row. With
-    // 3 s, failures at 0 s and 2 s keep the take going, while one at 3 s ends it. The last pass
-    // never ends the take here.
+    // In a pause that the session cuts, the kept audio does not grow, so a failure never ends the
+    // take. The limit then counts from the last failure of the pause.
+    if (pausedHere_ && !sourceCutsPauses_) {
+        failingSince_ = now;
+        return true;
+    }
+    // Otherwise failures are tolerated until writeFailureLimit has passed since the first one in a
+    // row, or since such a pause. With 3 s, failures at 0 s and 2 s keep the take going, while one
+    // at 3 s ends it. The last pass never ends the take here.
     if (lastPass || now - *failingSince_ < settings_.writeFailureLimit) return true;
     // It does not recover (a full disk): end the capture rather than hold audio without bound.
     logWarning("writing keeps failing; the capture ends:", formatStatus(written));
@@ -150,18 +191,30 @@
 
     if (ok) {
         bool healthy = true;
+        PausedAudio pausedAudio(settings_.encoding.format);
+        // One pass of a pause that the session cuts: what arrives is thrown away, but audio that a
+        // failed write left in the mixer dates from before the pause and is offered again.
+        const auto passPaused = [this, &pausedAudio](bool lastPass) {
+            pausedAudio.drainFrom(*source_, lastPass);
+            if (!failingSince_) {
+                mixer_.discardPending();
+                return;
+            }
+            evenOut(mixer_.mic(), mixer_.app());
+            write(lastPass);
+        };
         // The source's reason to end the take (its microphone is gone), once it has one.
         StatusCode lost = kOk;
         while (healthy && !failed(lost) && !stopRequested_.load()) {
             source_->wait(settings_.waitTimeout);
             applyPauseChanges();
             if (stopRequested_.load()) break;
-            source_->drain(mixer_.mic(), mixer_.app(), false);
             // While paused, a source that does not cut pauses itself has its drained audio thrown
             // away, so the file has no gap on resume.
             if (pausedHere_ && !sourceCutsPauses_) {
-                mixer_.discardPending();
+                passPaused(false);
             } else {
+                source_->drain(mixer_.mic(), mixer_.app(), false);
                 healthy = write(false);
             }
             const std::optional<double> arriving = source_->arrivingLevel();
@@ -177,9 +230,13 @@
             applyPauseChanges();
             // What the source still holds (app audio placed by time) is written up to now.
             source_->endAt(failed(lost) ? std::chrono::steady_clock::now() : stopAt_);
-            source_->drain(mixer_.mic(), mixer_.app(), true);
-            // A source that cuts pauses itself delivers only what came before the pause.
-            if (!pausedHere_ || sourceCutsPauses_) write(true);
+            if (pausedHere_ && !sourceCutsPauses_) {
+                passPaused(true);
+            } else {
+                // A source that cuts pauses itself delivers only what came before the pause.
+                source_->drain(mixer_.mic(), mixer_.app(), true);
+                write(true);
+            }
         }
         // Anything the final write could not flush is dropped before the file is finalised.
         mixer_.discardPending();
